The tests exercise a pause in a single way: the reader is already running, is told to pause, and two reports wait for the resume. The manager can also be started paused, and no test does that, so a start that ignored the request would go unnoticed. Please cover a paused start alongside a later pause. Also pin down what a pause means for reports that pile up, for commands written to the device, for a device that is unplugged and plugged in again, and for a stop that comes before the resume. Existing checks must stay.

The manager's `start` takes a `startPaused` argument that defaults to false, and a separate `pause` slot can be called later. These are two routes into the same state. The tests take one of them: `startAndWaitFor` scans, calls `manager->start(false)`, and waits until each plugged device has its connection. `pausedThenSmallerPathFirst` then calls `manager->pause()` on a reader that is already running.

The consequence is concrete. If `start` dropped its argument, or set the flag only after the reader thread had begun its first pass, the present pause test would still pass, because it never passes true. A program that starts paused in order to finish its own setup would then receive reports too early, and these tests would not show it.

The existing test is also narrow in what it proves about the pause. It sends one report from each of two devices, so it establishes that nothing is delivered during the pause and that the smaller path comes first afterwards. It does not establish that several reports from one device survive a pause in order, because there is never more than one per device.

The first step is to let `startAndWaitFor` take the paused option, defaulting to false. Its other callers pass just a count, so they keep the start they have now. The scan still runs before `start`, which matters here: the devices are open before the reader exists, so the paused case does not depend on whether the rescan timer does anything during a pause.

On top of that I want one helper, `startAndPause`, which hides the difference between the two routes. For a later pause it calls `pause` and waits `UsbManager::ReadWaitMs + 150`, which is 650 ms with `ReadWaitMs` at 500, because a pass already under way may still collect a report. For a paused start there is no such pass, so it skips that wait. Waiting there anyway would be harmless but misleading, since it would suggest that the reader may be reading at that point.

The two routes should be data rows and not copied test functions. The file already uses a `_data` function for classification, so this follows its style, and a failure names the row that broke. A small `pauseWays` function supplies the rows to the three tests that use both. I considered a separate test for the paused start alone, but then the ordering and stop checks would either be duplicated or apply to one route only.

Take the existing ordering test as the first example. Today it pauses a running reader, waits 650 ms, sends sequence 2 from `b-wheel` and then 1 from `a-wheel`, sees an empty `order` after 200 ms, and gets the `a-wheel` path first after the resume. The row "paused while reading" does exactly this again. The row "started paused" sends the same two reports straight after the paused start. If the argument were ignored, the reader would most likely deliver both within those 200 ms and `QVERIFY(order.isEmpty())` would fail.

The second example is a backlog of 20 reports from one wheel base, numbered 1 to 20. The present lines never create one. The new case expects nothing after 200 ms, then exactly 20 deliveries after the resume, with `got[0].sequence` equal to 1 and `got[19].sequence` equal to 20. The short wait before the size comparison is there to catch a duplicate. I keep the number at 20 because the endpoint drops a report when a connection's queue is full, and checking that `send` returns 1 makes such a loss visible at its source.

The same case calls `pause` once more before sending. The manager holds the state in a `std::atomic<bool>`, so pauses do not add up and one resume must end them. If someone turned the flag into a counter, a single resume would leave the reader paused and the wait for 20 reports would run out after 2000 ms. That is a behaviour callers can depend on, and it costs one line to pin down.

Commands are the other direction. `hid_write` works on the device handle and has nothing to do with the reader, so a pause must not hold commands back. The test writes 10 command reports while a joystick report waits unread, and expects all 10 at the device in order with `order` still empty. Ten is below `HID_WRITE_QUEUE_LENGTH`, which is 16, so even if every one of them had to queue, none would be refused. The resume then delivers the one waiting joystick report.

A replug during a pause is the most delicate case. The device leaves and returns under the same path while the manager still holds the handle to the old connection. After the resume the departure has to be announced once, the old object has to be gone, and the returned device has to become a second arrival whose report 7 is delivered. I do not assert that the departure stays unannounced during the pause: that is probably so, because the reader is what notices a failed handle, but it is not a promise I want the tests to make.

That case also has a timing question of its own. Once the departure is announced, the rescan timer may or may not have found the returned device already, so the return value of `rescanForOrvDevices` is not dependable there. I call it, ignore the result, and compare the connected count with 2, which holds either way. Before sending I wait for the connection count to reach 1, since a report sent before the endpoint accepts the connection would reach nobody.

Stopping before any resume needs a case because the reader is then in its paused loop and not in a read. It looks at its flags again every `PausedCheckMs`, 10 ms, so `stop` should be able to end it. The test sends 10 reports, stops, and expects one departure, an empty device list and no delivery, even after the event loop has run for 50 ms. I set no time limit on `stop` itself, because a tight one would be fragile on a loaded machine.

All of this stays inside the tests and asks for no change in the manager. The running time grows modestly: the rows that pause a running reader each wait 650 ms, which is why the command and replug cases use the paused start alone. The opening comment of the test should also mention pauses, since they become a subject of their own here.

@@ -1,7 +1,8 @@
 // The manager against devices on a private bus: which devices become which
 // objects and the scans that find them (run by hand), then the reader thread
-// handing reports to their objects on the main thread, and the announcements
-// of departures and of stop.
+// handing reports to their objects on the main thread, its pauses, whether it
+// starts in one or is told to later, and the announcements of departures and
+// of stop.
 
 #include "devices/UsbDeviceOrvWheelBase.h"
 #include "hid/hid.h"
@@ -235,15 +236,16 @@
         QVERIFY(fromBusy[0].readTime < 4102444800ull * 1000000ull);
     }
 
+    void pausedThenSmallerPathFirst_data() { pauseWays(); }
+
     // Paused, the reader reads nothing; both ready at once on resume, the
     // smaller path is delivered first.
     void pausedThenSmallerPathFirst()
     {
+        QFETCH(bool, fromStart);
         FakeDevice* first = plug("a-wheel");
         FakeDevice* second = plug("b-wheel");
-        QVERIFY(first && second && startAndWaitFor(2));
-        manager->pause();
-        QTest::qWait(UsbManager::ReadWaitMs + 150); // the pass under way ends
+        QVERIFY(first && second && startAndPause(2, fromStart));
         QVERIFY(second->send(numbered(2)) == 1);
         QVERIFY(first->send(numbered(1)) == 1);
         QTest::qWait(200);
@@ -251,6 +253,29 @@
         manager->resume();
         QVERIFY(waitUntil([&] { return order.size() == 2; }, 2000));
         QCOMPARE(order, (QStringList{first->path(), second->path()}));
+    }
+
+    void reportsOfAPauseArriveOnResume_data() { pauseWays(); }
+
+    // What a device sends during a pause waits for the resume and keeps its
+    // order. Pauses do not add up: one resume ends them.
+    void reportsOfAPauseArriveOnResume()
+    {
+        QFETCH(bool, fromStart);
+        FakeDevice* ep = plug("wheel");
+        QVERIFY(ep && startAndPause(1, fromStart));
+        manager->pause();
+        for (uint32_t s = 1; s <= 20; ++s)
+            QVERIFY(ep->send(numbered(s)) == 1);
+        const auto& got = delivered[ep->path()];
+        QTest::qWait(200);
+        QVERIFY(got.empty());
+        manager->resume();
+        QVERIFY(waitUntil([&] { return got.size() >= 20; }, 2000));
+        QTest::qWait(50);
+        QCOMPARE(got.size(), size_t(20));
+        for (uint32_t i = 0; i < 20; ++i)
+            QCOMPARE(got[i].sequence, i + 1);
     }
 
     // Announced while the object still lives, deleted right after.
@@ -273,6 +298,30 @@
         QVERIFY(aliveDuringSignal);
         QVERIFY(first.isNull());
         QVERIFY(manager->getDevices().isEmpty());
+    }
+
+    // A device that leaves and returns during a pause: after the resume its
+    // departure is announced once, and it is read again as a new object.
+    void replugDuringAPause()
+    {
+        FakeDevice* ep = plug("wheel");
+        QVERIFY(ep && startAndPause(1, true));
+        QPointer<UsbDevice> before = connected->at(0).at(0).value<UsbDevice*>();
+        ep->unplug();
+        QVERIFY(ep->plug());
+        manager->resume();
+        QVERIFY(waitUntil([&] { return disconnected->count() == 1; }, 3000));
+        QVERIFY(before.isNull());
+        manager->rescanForOrvDevices(); // unless the timer's scan came first
+        QCOMPARE(connected->count(), 2);
+        QCOMPARE(manager->getDevices().size(), 1);
+        QVERIFY(waitUntil([&] { return connections(1); }, 2000));
+        QVERIFY(ep->send(numbered(7)) == 1);
+        const auto& got = delivered[ep->path()];
+        QVERIFY(waitUntil([&] { return !got.empty(); }, 2000));
+        QCOMPARE(got.size(), size_t(1));
+        QCOMPARE(got[0].sequence, uint32_t(7));
+        QCOMPARE(disconnected->count(), 1);
     }
 
     // Plugged before start: the first scan a second after start finds the
@@ -347,6 +396,24 @@
             QCOMPARE(sequenceOf(&got[i][8]), uint32_t(i));
     }
 
+    // A pause holds back what a device sends, not what is written to it.
+    void commandsGoOutDuringAPause()
+    {
+        FakeDevice* ep = plug("wheel");
+        QVERIFY(ep && startAndPause(1, true));
+        hid_device* device = manager->getDevices().at(0)->device;
+        QVERIFY(ep->send(numbered(1)) == 1);
+        for (uint32_t s = 0; s < 10; ++s)
+            QVERIFY(hid_write(device, numbered(s, 64, 0x64).data(), 64) == 64);
+        QVERIFY(waitUntil([&] { return ep->count() == 10; }, 2000));
+        const std::vector<Report> got = ep->received();
+        for (uint32_t i = 0; i < 10; ++i)
+            QCOMPARE(sequenceOf(&got[i][8]), i);
+        QVERIFY(order.isEmpty());
+        manager->resume();
+        QVERIFY(waitUntil([&] { return order.size() == 1; }, 2000));
+    }
+
     void stopDropsQueuedReports()
     {
         FakeDevice* ep = plug("wheel");
@@ -363,6 +430,24 @@
         QCOMPARE(delivered[path].size(), before);
     }
 
+    void stopDuringAPause_data() { pauseWays(); }
+
+    // Stop needs no resume first: the device is announced as gone, and what
+    // it sent during the pause is never delivered.
+    void stopDuringAPause()
+    {
+        QFETCH(bool, fromStart);
+        FakeDevice* ep = plug("wheel");
+        QVERIFY(ep && startAndPause(1, fromStart));
+        for (uint32_t s = 1; s <= 10; ++s)
+            QVERIFY(ep->send(numbered(s)) == 1);
+        manager->stop();
+        QCOMPARE(disconnected->count(), 1);
+        QVERIFY(manager->getDevices().isEmpty());
+        QTest::qWait(50);
+        QVERIFY(order.isEmpty());
+    }
+
 private:
     FakeDevice* plug(const std::string& stem, uint16_t productId = 0xA355,
                      const std::string& product = "ORV Wheel Base")
@@ -371,12 +456,32 @@
             std::make_unique<FakeDevice>(bus.stdPath(), stem, testDeviceInfo(productId, product)));
         return endpoints.back()->plug() ? endpoints.back().get() : nullptr;
     }
-    // Scans at once rather than a second after start, then reads.
-    bool startAndWaitFor(int count)
+    // Scans at once rather than a second after start, then reads, or starts
+    // paused.
+    bool startAndWaitFor(int count, bool startPaused = false)
     {
         manager->rescanForOrvDevices();
-        manager->start(false);
+        manager->start(startPaused);
         return connected->count() == count && waitUntil([&] { return connections(1); }, 2000);
+    }
+    // The two ways into a pause, as rows for startAndPause.
+    void pauseWays()
+    {
+        QTest::addColumn<bool>("fromStart");
+        QTest::newRow("paused while reading") << false;
+        QTest::newRow("started paused") << true;
+    }
+    // Returns with the devices open and the reader paused: from its start, or
+    // after it has been reading.
+    bool startAndPause(int count, bool fromStart)
+    {
+        if (!startAndWaitFor(count, fromStart))
+            return false;
+        if (!fromStart) {
+            manager->pause();
+            QTest::qWait(UsbManager::ReadWaitMs + 150); // the pass under way ends
+        }
+        return true;
     }
     bool connections(int n)
     {
